On Windows, a second start of the client gives up at once when the first one has not yet published its process id or created its main window. A user who starts the client twice in quick succession therefore gets nothing raised by the second start. That start should wait a few seconds at most for the running client's main window to appear, then bring it to the front. It should stop waiting early if it notices that the running client has ended. Restoring a minimised window must not leave the second start hanging on a client that is too busy to answer.

Today `instance_show_holder` takes one look and leaves. It reads the holder's process id and returns if that id is 0. Otherwise it walks the top-level windows of the main window's class and returns as soon as `FindWindowExW` yields null. Both returns are right when there is truly nothing to raise, but they also fire when the holder is simply young. The declaration in the platform header promises a return after a bounded wait, also when no window exists yet, and this backend does not wait at all.

The gap comes from the order of events in the holder. The lock is taken first, then the process id is published, and the main window probably comes a good deal later, once the rest of start-up has run. Between the lock and the window, any other start is correctly refused, yet has nothing to raise. That interval is exactly when an impatient user starts the client a second time.

Take a holder with process id 4312 whose window appears on screen 400 ms after it takes the lock, and a second start that asks 100 ms after the lock. Under the present lines the id is either still 0, or it is 4312 and the window search yields null. Both paths return immediately, and the second start raises nothing. With the new lines it looks again after each 50 ms pause, finds the window roughly 300 ms into its wait and calls `window_bring_forward`.

The wait needs a limit, because a holder may never show a window. I take 3000 ms as `kShowWaitMs`, measured with `GetTickCount64`, and `kShowPauseMs` of 50 ms between looks. The deadline is tested after a look and before a pause, so there is always at least one look, and the last pause can carry the wait slightly past 3000 ms. A holder whose window is already up is still served on the first look without any pause.

A named event that the holder sets when its window is ready would avoid polling. However, this code does not create the window, so something elsewhere would have to signal the event, and that means a new function in the platform interface. Polling needs nothing from the holder beyond what it already publishes, and about sixty cheap looks in the worst case do not justify a wider interface.

Waiting brings a new question: what if the holder ends meanwhile? Once the id is known, I open the process with `SYNCHRONIZE` and use `WaitForSingleObject` on it as the pause. A timeout means that the holder is still running and another look is worthwhile. Any other result ends the wait, which also keeps a failing wait from turning the loop into a busy spin. If `OpenProcess` gives no handle, the pause is a plain `Sleep`, and the deadline alone limits the wait.

I considered testing for the holder's mutex on every look instead, since that would also cover the time before the id is published. But opening the mutex keeps the named object alive for that moment. If the holder ends just then, a fresh start could see `ERROR_ALREADY_EXISTS` although nobody holds the lock any more. A process handle has no such side effect on the lock, so it is the safer thing to wait on.

Repeated looks also make it likelier that I catch a window between its creation and its first appearance. Bringing a hidden window forward at that point would probably be wasted, because the holder is about to show it anyway. So the loop accepts a window at once only if `IsWindowVisible` says so. A minimised window still counts as visible, so it is raised without delay. If the time runs out and the window is still hidden, it is brought forward all the same, as happens today, only later.

The search itself keeps its rules: the same class, the same `kMaxCandidates` limit, and the same check of owner and title. I move it into `find_main_window`, which returns the window or null, because the loop has to run it many times and has to tell "not there yet" from "found". The id is read again on each look only while it is 0. Once it is known, it stays fixed, so the wait follows one process and does not move to another.

Raising the window needs attention too. `has_main_title` deliberately reads the caption without sending a message, so that an unresponsive holder cannot stop this start. Then `window_bring_forward` calls `ShowWindow` on a minimised window, and for a window of another thread that call can wait for the owner to process it. A holder in the middle of start-up is a likely one to be slow, and a bounded search is worth little if the last step can block without limit.

For a window of another thread I therefore use `ShowWindowAsync`, which posts the request and returns. `window_bring_forward` is also called with the client's own main window, and there I keep the direct `ShowWindow` when the window belongs to the calling thread, so the restore is complete before `SetForegroundWindow` runs. Comparing the window's thread with `GetCurrentThreadId` separates the two cases without a new parameter.

There is one cost. If the id never becomes readable, for instance because the holder could not create its mapping, the second start now lingers for about three seconds before it returns, where it used to return at once. That start has probably not opened a window of its own by then, so the user sees no difference. The lock's answer does not change, and neither do the kernel object names, so a new start still understands a holder of the present kind.

A test should use a helper process that takes the lock and creates a window of the expected class and title after a delay, then check that the second start raises it. Further cases worth pinning down are a window that is created hidden and shown later, a helper that ends during the wait, and a lock name that nobody holds, where the call must return soon after the limit. A minimised window whose thread does not process messages should show that the restore no longer blocks the caller.

@@ -2,7 +2,8 @@
 // session's namespace, which the system removes with the last process that
 // has it open however that process ends, and a small named mapping in which
 // the holder publishes its process id so that a later start raises the
-// holder's window and nobody else's.
+// holder's window and nobody else's. A later start that comes before that
+// window is on screen waits for it, for a bounded time.
 #include "Core/WinApi.h"
 
 #include <cstring>
@@ -20,6 +21,10 @@
 // Top-level windows of the main window's class looked at, at most.
 constexpr int kMaxCandidates = 256;
 constexpr int kTitleCapacity = 256;
+// How long a later start waits for a holder that has no window on screen
+// yet, and the pause between two looks.
+constexpr ULONGLONG kShowWaitMs = 3000;
+constexpr DWORD kShowPauseMs = 50;
 // The window library names the class of window n "WindowClass_n".
 static_assert(kMainWindow == 0);
 constexpr wchar_t kMainWindowClass[] = L"WindowClass_0";
@@ -82,6 +87,23 @@
   return id;
 }
 
+// The process, open only for waiting on its end; empty when the system does
+// not allow that.
+UniqueHandle open_process(DWORD id) {
+  return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+// Pauses between two looks for the holder's window. False when `process` has
+// ended, so that there is nothing left to wait for; without a handle it just
+// sleeps.
+bool pause_for_holder(HANDLE process) {
+  if (process == nullptr) {
+    Sleep(kShowPauseMs);
+    return true;
+  }
+  return WaitForSingleObject(process, kShowPauseMs) == WAIT_TIMEOUT;
+}
+
 bool has_main_title(HWND window) {
   // Another process's caption is read without sending it a message, so a
   // holder that does not answer cannot stop this start.
@@ -90,6 +112,23 @@
   const TextView prefix(kDefaultTitle);
   return length >= static_cast<int>(prefix.size()) &&
          TextView(reinterpret_cast<const char16_t*>(title), prefix.size()) == prefix;
+}
+
+// Null while the process has no main window.
+HWND find_main_window(DWORD process) {
+  HWND window = nullptr;
+  for (int i = 0; i < kMaxCandidates; ++i) {
+    window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr);
+    if (window == nullptr) {
+      return nullptr;
+    }
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && has_main_title(window)) {
+      return window;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -111,29 +150,46 @@
 }
 
 void instance_show_holder(TextView name) {
-  const DWORD process = holder_process_id(name);
-  if (process == 0) {
-    return;
-  }
+  const ULONGLONG deadline = GetTickCount64() + kShowWaitMs;
+  DWORD process = 0;
+  UniqueHandle process_handle;
   HWND window = nullptr;
-  for (int i = 0; i < kMaxCandidates; ++i) {
-    window = FindWindowExW(nullptr, window, kMainWindowClass, nullptr);
-    if (window == nullptr) {
+  while (true) {
+    if (process == 0) {
+      process = holder_process_id(name);
+      if (process != 0) {
+        process_handle = open_process(process);
+      }
+    }
+    if (process != 0) {
+      window = find_main_window(process);
+    }
+    // A hidden window is probably about to be shown, so it is worth the
+    // wait; it is brought forward as it is when the time runs out.
+    if (window != nullptr && IsWindowVisible(window)) {
+      break;
+    }
+    if (GetTickCount64() >= deadline) {
+      break;
+    }
+    if (!pause_for_holder(process_handle.get())) {
       return;
     }
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (owner == process && has_main_title(window)) {
-      window_bring_forward(window);
-      return;
-    }
+  }
+  if (window != nullptr) {
+    window_bring_forward(window);
   }
 }
 
 void window_bring_forward(void* window) {
   const auto handle = static_cast<HWND>(window);
   if (IsIconic(handle)) {
-    ShowWindow(handle, SW_RESTORE);
+    if (GetWindowThreadProcessId(handle, nullptr) == GetCurrentThreadId()) {
+      ShowWindow(handle, SW_RESTORE);
+    } else {
+      // Posted, so that a holder too busy to answer cannot stop this start.
+      ShowWindowAsync(handle, SW_RESTORE);
+    }
   }
   SetForegroundWindow(handle);
 }
